When a symbol has a single data column between two row-indicator or finder columns, both `Start` functions of `DataColumnScanSubroutine` choose one of the two and read from that one only. Once it has no scan lines left, they return false, although the column on the other side may be in better condition and is already available. In that case the reader should go on from the other side before it gives up, and the readings it has already collected should still count. The first choice, and any read that succeeds today, must stay as they are. A failing single-column read may take longer.

Both `Start` functions deal with a single data column by picking one guide and dropping the other. In the PDF417 one, `leftStart` and `rightStart` begin as the two indicators, and when `one` is true and both exist, the width comparison sets one of them to null. In the MicroPDF417 one, case 1 compares the element counts of `left` and `right` and writes a single `Plan`. After that, nothing in either function goes back to the side that was not chosen.

The loss shows at the end of the loops. The PDF417 loop returns false when `progress` is false, and the MicroPDF417 loop does so when `any` is false. Both flags mean that no scan line could be placed, but for a single column this holds only for the chosen neighbour. Width and element count are reasonable first guesses, yet they say little about print damage, and a guide that is slightly wider can still lead to worse readings. The unused one is a second, independent way to reach the same codewords.

I keep the first choice and turn to the other guide only at the point where the function would return false. Reading from both sides in every round would be the obvious alternative, but it would change the order of readings for symbols that decode today and make them slower. Switching only on exhaustion means that a read which succeeds today follows exactly the same steps. In the PDF417 function a flag, `otherPending`, records that a second indicator is available, and the switch exchanges which of `leftStart` and `rightStart` is null. In the MicroPDF417 function the second `Plan` is stored in `other` and replaces `plan[0]`.

The line position has to start over at the switch. `shift[0]` counts the positions already used with the first guide, and it has reached the value at which no line could be placed. If it were kept, the second guide would probably fail at once, because the limit on shifted lines comes largely from the row spacing. The same row lines are worth reading again here, since the search area is projected from a different neighbour. The comment beside `++shift[position]` says the counter is not reset between rounds, so it needs the qualification that this applies to one indicator.

The elements already collected stay in the column. The array is filled once before the loops, and later rounds are meant to add to earlier readings, so the second guide adds its votes to those of the first. Clearing the column would throw away rows that were read well. One consequence still has to be checked: if the first guide has filled the element store, the second cannot add anything, and the read then fails as it does now, only later.

Take a PDF417 symbol with 12 rows and one data column, with widths `wl` = 4000 and `wr` = 3000. The left indicator is chosen. Suppose it can place lines for positions 0, 1 and 2 and the correction does not hold. At position 3 `ScanOneCycle` returns 0, `progress` stays false, and `Start` returns false without having used the right indicator. With the change, `leftStart` becomes null, `rightStart` becomes `right`, `shift[0]` returns to 0, and the rounds continue from the right. When those lines run out as well, `otherPending` is already false, so the result is false and the loop ends.

For MicroPDF417, 20 elements on the left and 24 on the right give the right finder first and, after the change, the left one second. The comment in case 1 says that a tie goes to the left, but `right->Count() < left->Count()` is false for equal counts, so the right one is taken. I keep that behaviour and correct the comment, because the branch is rewritten there anyway.

Tests should pin down a single-column symbol whose preferred side is unusable while the other is clean, once for each `Start`, and expect a successful read. A second case should damage the data column itself and check that the function still terminates with false. A PDF417 symbol with only one indicator, and symbols with several columns, must not enter the new branch: `otherPending` is false for them, and `other.neighbour` stays null outside case 1.

@@ -203,7 +203,9 @@
 
 // Reads columns inwards from both sides, with at least one indicator given. Each round starts
 // again at the outer columns, but elements and line positions are kept, so it adds new readings to
-// the old ones. Rounds repeat until the correction holds or no scan lines are left.
+// the old ones. Rounds repeat until the correction holds or no scan lines are left. A single data
+// column between two indicators is read from one of them first; when that one has no lines left,
+// the rounds go on from the other, with the elements kept and the line positions started over.
 bool DataColumnScanSubroutine::Start(const GrayImage& image, const ColumnData* left, const ColumnData* right,
                                      const Mod3OfCluster& mod3, const DecodeParameterForPDF& parameters,
                                      const RowScanLineGenerator& generator, bool negative, DataColumnArray& array,
@@ -218,10 +220,12 @@
   // A column must hold more elements than this to serve as a neighbour: for 12 rows, more than 8.
   const unsigned enough = 2 * rows / 3;
 
-  // One data column between two indicators: read from the wider one.
+  // One data column between two indicators: read from the wider one first. otherPending stays true
+  // until the reading has turned to the other one.
   const ColumnData* leftStart = left;
   const ColumnData* rightStart = right;
-  if (one && left != nullptr && right != nullptr) {
+  bool otherPending = one && left != nullptr && right != nullptr;
+  if (otherPending) {
     unsigned wl = 0, wr = 0;
     // The left indicator is kept when the widths are equal or one of them cannot be determined.
     if (left->CalcChebyshevWidth(wl) && right->CalcChebyshevWidth(wr) && wl < wr) {
@@ -254,8 +258,8 @@
                                           shift[position], column);
           if (result == 0) break;
           progress = true;
-          // Counts per column and is not reset between rounds; otherwise the same lines would be
-          // scanned again.
+          // Counts per column and is not reset between rounds from the same indicator; otherwise
+          // the same lines would be scanned again.
           ++shift[position];
           if (column.Count() > enough) break;
         }
@@ -272,15 +276,24 @@
     }
     if (CalcCodeWords(ec, array, codewords)) return true;
     // progress describes the last sweep over the two sides. With no scan line placed there, a
-    // further round is not started.
-    if (!progress) return false;
+    // further round is started only if a single column has an indicator not yet read from.
+    if (!progress) {
+      if (!otherPending) return false;
+      otherPending = false;
+      // Exactly one of the two is null here, so this exchanges the sides. The lines are worth
+      // reading again, because the search area is now projected from the other indicator.
+      leftStart = leftStart == nullptr ? left : nullptr;
+      rightStart = rightStart == nullptr ? right : nullptr;
+      shift[0] = 0;
+    }
   }
 }
 
 // MicroPDF417 reader. Each data column lies directly beside one of the finder columns, so it is
-// read from that one and not from another data column. The plan fixes neighbour, side and line
+// read from that one and not from another data column. The plan gives neighbour, side and line
 // generator for each column. All columns are then scanned once per cycle until the correction
-// holds or none has lines left.
+// holds or none has lines left. A single column lies beside two finders, so its plan changes to
+// the second one when the first has no lines left.
 bool DataColumnScanSubroutine::Start(const GrayImage& image, const MicroFinderColumnData* left,
                                      const MicroFinderColumnData* centre, const MicroFinderColumnData* right,
                                      const Mod3OfCluster& mod3, const MicroPDFVersionTable::Element& size,
@@ -298,13 +311,20 @@
   const RowScanLineGenerator* b = &generatorB;
   // Only the finder columns that a layout uses must be present; three columns do without the left
   // one. Where there is a centre column, generatorA serves the columns before it and generatorB
-  // those after it.
+  // those after it. other is set for one column only: the finder that is not read from first.
+  Plan other = {};
   switch (columns) {
     case 1:
       if (left == nullptr || right == nullptr) return false;
       // With one column between two finders the one with more elements is the better guide; a tie
-      // goes to the left.
-      plan[0] = right->Count() < left->Count() ? Plan{left, a, false} : Plan{right, a, true};
+      // goes to the right.
+      if (right->Count() < left->Count()) {
+        plan[0] = Plan{left, a, false};
+        other = Plan{right, a, true};
+      } else {
+        plan[0] = Plan{right, a, true};
+        other = Plan{left, a, false};
+      }
       break;
     case 2:
       if (left == nullptr || right == nullptr) return false;
@@ -341,7 +361,14 @@
         any = true;
       }
     }
-    if (!any) return false;
+    if (!any) {
+      if (other.neighbour == nullptr) return false;
+      // The elements read so far stay and vote together with those from the second finder.
+      plan[0] = other;
+      other = Plan{};
+      shift[0] = 0;
+      continue;
+    }
     if (CalcCodeWords(size.ecCodewords, array, codewords)) return true;
   }
 }
